The tests hold the file drivers to far more than the buffer drivers. `crypterbinaireMem2` and `decrypterbinaireMem2` are only round-tripped with one 19-byte body, and the 448-byte frame sealed from a null buffer is freed without being opened. A fault in the buffer drivers at other sizes could go unnoticed.

Please cover buffers at the same body sizes as files, including the 448-byte growth, the master key's counter and the key files staying untouched by an opening. Also cover sealing a buffer without the master key, opening the bare frame whole and one byte short, and silence with verbose 0.

The uneven coverage starts with the list of sizes. `FilesSealToNPlus448AndOpenBack` walks through four body sizes: empty, one byte, 1000 bytes and `kKeyBytes / 2 + 77`. That list is written inside the loop header of the file test, so no other test can use it. The buffer drivers do the same job for callers who hold their data in memory, yet the round trip they get in `RecipientMarkerIsCutOnlyByTheFileDriver` uses the 19-byte marker text. `BuffersOfNoBytesMayBeNull` seals nothing at all into 448 bytes, checks the length and then frees the block unopened.

Part of the cause is that a buffer round trip is long to write. Each one needs a mutable copy of the input, a pointer and a length for each direction, two driver calls with seven and six arguments, and two calls to `std::free`. Repeating that for every new case would bury the checks. So I want two helpers on the `BinaryDrivers` fixture: `SealBuffer` and `OpenBuffer`. Each takes a `Bytes` value, returns the driver's status and fills another `Bytes` when the driver succeeds.

Taking the input by value is deliberate. Both drivers accept a non-const pointer, and `veltamor.h` says that `decrypterbinaireMem2` converts the first 224 bytes of its input in place. With a copy inside the helper, the test's own body and sealed block stay intact, so they can be compared or opened again. The marker test currently makes such a copy by hand for sealing, and that copy is no longer needed.

The helpers also check what a failure hands back. `OpenBuffer` starts its pointer at 1 and its length at 1, which is the trick `BuffersOfNoBytesMayBeNull` already uses, and expects null and 0 when the opening fails. Leftover output would therefore fail the test rather than pass unseen. `SealBuffer` starts from null and 0 and expects the pointer to be null after a failure, so it checks that no block is handed out. On success both helpers copy the block and release it with `std::free`, because the library promises ordinary heap blocks.

I considered putting the buffer calls inside the existing file loop, so that each round would seal both ways. That would mix two sealings into one round and make any check on the key counter harder to read. A separate test, `BuffersSealToNPlus448AndOpenBack`, starts from fresh keys and names the failing driver pair in its title. Both loops can read their sizes from one array on the fixture, `kBodySizes`, so the two tests cannot drift apart in what they cover. The values and their order stay the same for the file test.

Two sizes show the expected arithmetic. For n = 1000, the sealed buffer must hold 1448 bytes and open back to the same 1000 bytes. The fixture's key has 64 * 1024 bytes, so the largest body is 32768 + 77 = 32845 bytes and must seal to 33293. Today neither length is asked of `crypterbinaireMem2`. The marker test asks it for 467 bytes and the null-buffer test for 448.

Key room needs a moment of thought, since a sealing must end strictly before the end of its key and the new loop seals four times with the same two key files. The bodies add up to 33846 bytes. The user's layer probably also covers a 224-byte inner header each time, which would add 896 bytes and give 34742. Both totals are well below 65536, so the last round still has room.

Inside each round I want to pin the use of the key files as well as the bytes. One sealing should move the master key's counter on by exactly one, whatever the size. After the sealing, the test reads both key files, opens the block and compares the files again. `veltamor.h` states that an opening never writes a key file, so a byte-for-byte comparison is the right strength. It has to start after the sealing, because the sealing itself does change those files.

The bare frame deserves its own checks. With the present lines, a null buffer gives a `sealedLength` of 448 and the test learns nothing more about that block. With the new lines, the 448 bytes are copied into `frame` and must open with `kNoErr` to an empty body. The receiving `body` starts with one byte in it, so finding it empty proves that the helper replaced its content after a successful opening.

The same frame gives a good boundary on the other side. Without its last byte it has 447 bytes, which is less than the smallest block a sealing can produce, and the opening must answer `kFrameTooShort`. The existing failure case passes a null pointer with length 0, which an early length test could catch by itself. At 447 bytes the outer header is complete and only the rest is short, so this probably reaches further into the driver.

In `MissingKeys`, the master key is already gone when the file sealing is expected to return `kFNFErr`. I want the buffer sealing of the same five characters at that point too, placed before the comparison of the user key with `userBefore`. That comparison then covers both drivers: neither may have touched the user's key after failing on the master key. Through `SealBuffer`, the failed call is also checked for handing out no block.

`QuietWithoutVerbose` captures stdout around file drivers that fail on missing sources. The buffer drivers take the same verbose argument, so I want them inside the same capture: one sealing and one opening that succeed, and one opening of an empty buffer that fails with `kFrameTooShort`. That puts both the successful and the failing path under the check for empty output. The comment above the test speaks of "both drivers", which would become unclear with four of them involved, so it has to say which drivers do what.

The marker test keeps its point and becomes shorter. Its buffer half still seals the 19 bytes of `head#DESTBEGIN#tail`, still expects 448 bytes more, and still expects all 19 bytes back unchanged, now through the helpers. No existing check is lost, and the expected values in that half stay as they are. The explicit null-pointer calls in `BuffersOfNoBytesMayBeNull` should not go through the helpers, because an empty vector is not guaranteed to give a null `data()`, and null is exactly what that test is about.

@@ -10,12 +10,50 @@
 using testsupport::Bytes;
 using testsupport::ReadFile;
 
-class BinaryDrivers : public AppFixture {};
-
-// Each size is sealed and opened back once. The sizes are empty, one byte, 1000 bytes, and one
-// past half a key. The pattern seed is the size itself, so each round writes different bytes.
+class BinaryDrivers : public AppFixture {
+  protected:
+    // The sizes of the round trips: empty, one byte, 1000 bytes, and one past half a key.
+    static constexpr size_t kBodySizes[] = {0, 1, 1000, kKeyBytes / 2 + 77};
+
+    // Seals `body` with crypterbinaireMem2 for dupont. The driver takes a non-const buffer, so
+    // it gets a copy. A failed sealing must hand out no block and leaves *sealed as it was.
+    int32_t SealBuffer(Bytes body, Bytes *sealed) const {
+        unsigned char *block = nullptr;
+        unsigned long length = 0;
+        const int32_t status = crypterbinaireMem2(body.data(), body.size(), &block, &length,
+                                                  "dupont", keys.c_str(), 0);
+        if (status != kNoErr) {
+            EXPECT_EQ(block, nullptr);
+            return status;
+        }
+        sealed->assign(block, block + length);
+        // The drivers are expected to hand out blocks that free releases.
+        std::free(block);
+        return status;
+    }
+
+    // Opens a copy of `sealed` with decrypterbinaireMem2, which converts its input in place.
+    // Both outputs start non-zero, so a failed opening is seen to reset them to null and 0.
+    int32_t OpenBuffer(Bytes sealed, Bytes *opened) const {
+        unsigned char *block = reinterpret_cast<unsigned char *>(1);
+        unsigned long length = 1;
+        const int32_t status = decrypterbinaireMem2(sealed.data(), sealed.size(), &block, &length,
+                                                    keys.c_str(), 0);
+        if (status != kNoErr) {
+            EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(length, 0u);
+            return status;
+        }
+        opened->assign(block, block + length);
+        std::free(block);
+        return status;
+    }
+};
+
+// Each of kBodySizes is sealed and opened back once. The pattern seed is the size itself, so each
+// round writes different bytes.
 TEST_F(BinaryDrivers, FilesSealToNPlus448AndOpenBack) {
-    for (const size_t n : {size_t{0}, size_t{1}, size_t{1000}, kKeyBytes / 2 + 77}) {
+    for (const size_t n : kBodySizes) {
         const std::string plain = dir / "photo";
         const Bytes bytes = testsupport::PatternBytes(n, static_cast<uint32_t>(n));
         testsupport::WriteFile(plain, bytes);
@@ -36,6 +74,26 @@
     }
 }
 
+// The buffer drivers are held to the same sizes, the same growth and the same counter step.
+TEST_F(BinaryDrivers, BuffersSealToNPlus448AndOpenBack) {
+    for (const size_t n : kBodySizes) {
+        const Bytes bytes = testsupport::PatternBytes(n, static_cast<uint32_t>(n));
+        const int32_t masterCounter = Counter(masterKey);
+        Bytes sealed;
+        ASSERT_EQ(SealBuffer(bytes, &sealed), kNoErr) << n;
+        EXPECT_EQ(sealed.size(), n + 448) << n;
+        EXPECT_EQ(Counter(masterKey), masterCounter + 1) << n;
+        // An opening never writes a key file, so both must keep every byte from here on.
+        const Bytes masterBefore = ReadFile(masterKey);
+        const Bytes userBefore = ReadFile(userKey);
+        Bytes opened;
+        ASSERT_EQ(OpenBuffer(sealed, &opened), kNoErr) << n;
+        EXPECT_EQ(opened, bytes) << n;
+        EXPECT_EQ(ReadFile(masterKey), masterBefore) << n;
+        EXPECT_EQ(ReadFile(userKey), userBefore) << n;
+    }
+}
+
 // crypterbinaire2 takes an explicit target, and decrypterbinaire drops the last four characters of
 // its source to reach plain "a.bin" again.
 TEST_F(BinaryDrivers, TargetNamesDropTheLastFourCharacters) {
@@ -67,6 +125,9 @@
     const Bytes userBefore = ReadFile(userKey);
     EXPECT_EQ(crypterbinaire(source.c_str(), "dupont", keys.c_str(), 0), kFNFErr);
     EXPECT_FALSE(testsupport::FileExists(source + ".vlb"));
+    // Sealing the same text from a buffer must fail with the same code.
+    Bytes sealed;
+    EXPECT_EQ(SealBuffer(testsupport::ToBytes("12345"), &sealed), kFNFErr);
     EXPECT_EQ(ReadFile(userKey), userBefore);
 
     // The master key is restored and the user key removed. The sealing still fails with kFNFErr,
@@ -94,25 +155,13 @@
     ASSERT_EQ(decrypterbinaire((source + ".vlb").c_str(), keys.c_str(), 0), kNoErr);
     EXPECT_EQ(testsupport::ReadText(source), "head");
 
-    // crypterbinaireMem2 takes a non-const buffer, so a copy is passed and the original is kept
-    // for comparing.
-    Bytes copy = bytes;
-    unsigned char *sealed = nullptr;
-    unsigned long sealedLength = 0;
-    ASSERT_EQ(crypterbinaireMem2(copy.data(), copy.size(), &sealed, &sealedLength, "dupont",
-                                 keys.c_str(), 0),
-              kNoErr);
+    Bytes sealed;
+    ASSERT_EQ(SealBuffer(bytes, &sealed), kNoErr);
     // 19 bytes of body plus 448 gives 467.
-    EXPECT_EQ(sealedLength, bytes.size() + 448);
-    unsigned char *opened = nullptr;
-    unsigned long openedLength = 0;
-    ASSERT_EQ(decrypterbinaireMem2(sealed, sealedLength, &opened, &openedLength, keys.c_str(), 0),
-              kNoErr);
-    EXPECT_EQ(Bytes(opened, opened + openedLength), bytes);
-    // Both handed-out buffers are released with free, as the drivers are expected to hand out such
-    // blocks.
-    std::free(sealed);
-    std::free(opened);
+    EXPECT_EQ(sealed.size(), bytes.size() + 448);
+    Bytes opened;
+    ASSERT_EQ(OpenBuffer(sealed, &opened), kNoErr);
+    EXPECT_EQ(opened, bytes);
 }
 
 // A null buffer of zero bytes seals to a bare 448-byte frame.
@@ -122,6 +171,13 @@
     ASSERT_EQ(crypterbinaireMem2(nullptr, 0, &sealed, &sealedLength, "dupont", keys.c_str(), 0),
               kNoErr);
     EXPECT_EQ(sealedLength, 448u);
+    // The bare frame opens to no bytes; without its last byte it is too short to open.
+    Bytes frame(sealed, sealed + sealedLength);
+    Bytes body(1);
+    EXPECT_EQ(OpenBuffer(frame, &body), kNoErr);
+    EXPECT_TRUE(body.empty());
+    frame.pop_back();
+    EXPECT_EQ(OpenBuffer(frame, &body), kFrameTooShort);
     std::free(sealed);
     // Both outputs start non-zero, so the checks below show that a failed opening resets them to
     // null and 0.
@@ -133,9 +189,15 @@
     EXPECT_EQ(openedLength, 0u);
 }
 
-// Both drivers must fail on missing sources, and with verbose 0 nothing may reach stdout.
+// The buffer drivers seal and open one body and refuse an empty block, and both file drivers must
+// fail on missing sources. With verbose 0 nothing of this may reach stdout.
 TEST_F(BinaryDrivers, QuietWithoutVerbose) {
     ::testing::internal::CaptureStdout();
+    Bytes sealed;
+    Bytes opened;
+    EXPECT_EQ(SealBuffer(testsupport::ToBytes("abc"), &sealed), kNoErr);
+    EXPECT_EQ(OpenBuffer(sealed, &opened), kNoErr);
+    EXPECT_EQ(OpenBuffer({}, &opened), kFrameTooShort);
     EXPECT_EQ(decrypterbinaire((dir / "missing.vlb").c_str(), keys.c_str(), 0), kOtherErr);
     EXPECT_EQ(crypterbinaire((dir / "missing").c_str(), "dupont", keys.c_str(), 0), kOtherErr);
     // Flushing pushes any buffered output into the capture before it is read.
